The band test claims to cover channel order, but it cannot. Its pixels are all grey, so a measurement that swaps red and blue in ARGB or BGRA float worlds gives the same band counts and passes. The request to leave transparent pixels out is not exercised either, so an alpha read from the wrong channel would also go unnoticed there.

The palette report shows colours as well as counts. Please make the tests fail when a channel of either float layout is read from the wrong place, with and without transparent pixels, and correct the misleading comment.

The present band test has a table of single grey values, each with the band it should count in, and it measures those pixels in `kArgbFloat` and `kBgraFloat`. The comment above the loop says that both layouts are tried so that channel order alone must not change the band. The intention is sound, but the data cannot support it. A case has one `grey` and no separate colours, so red, green and blue are equal in every pixel, and exchanging two of them changes nothing.

Take the case `{0.5f, 2}`. Its red, green and blue are all 0.5, and if `MeasureWorld` took red from blue's position it would still see 0.5 three times and count the pixel in band 2. The test passes with the right order and with the wrong one. The only result it looks at is `measured.counts`, so the sums, which would hold the exchanged colours, are never compared with anything.

The second gap is alpha. The test always passes `false` as the second argument of `MeasureWorld`, so nothing here depends on alpha being found in the right place when transparent pixels are to be left out. That matters because the two layouts store it at opposite ends of the pixel: ARGB has alpha first and BGRA has it last.

The obvious repair is to put coloured pixels into the existing table with a band for each. I decide against it, because the expected band would then depend on how the effect weights red, green and blue, and the table only establishes bands for greys. I would be guessing weights, or copying them into the test. The greys are still the right data for the band rule, so I keep every one of them and change the comment to say what they do show.

For the colours I use a property that holds whatever the weights are: each measured pixel adds its channels to exactly one band. The red sums added over all bands must therefore equal the red of the measured pixels, and the same goes for green, blue and the count. `FrameBands` documents its sums as taken before averaging, in the order red, green, blue for layouts other than VUYA, so the totals can be compared directly with the input. VUYA float stays out of the shared layout list because its sums are luma and colour differences.

The three new pixels are chosen so that no two channel totals coincide. The two opaque ones are (0.75, 0.5, 0.0) and (0.0, 0.125, 0.25), and the transparent one is (0.5, 0.25, 0.875). With all of them measured, the totals are 1.25 red, 0.875 green and 1.125 blue over three pixels. With the transparent one left out, they are 0.75, 0.625 and 0.25 over two pixels. If red and blue were exchanged, the second set would read 0.25 red and 0.75 blue, and both comparisons would fail.

The zeros in the opaque pixels are deliberate. If alpha were read from red, the second pixel would look transparent and drop out, and if it were read from blue, the first one would. The transparent pixel has no zero among its colours, so in either of those mistakes it would also be kept when it should go. All the channel values are small binary fractions, so their sums are exact in floating point, and the order in which pixels are added cannot disturb the comparison.

The grey test gains the same request at little cost. Its pixels are all opaque, so its counts have to be identical whether or not transparent pixels are left out. Band 0 expects two pixels, for 0.0 and -1.0. If alpha came from a colour channel, the 0.0 pixel would be discarded and band 0 would hold one. The NaN pixel is worth keeping in this second run, because it must stay in band 4 when its alpha is 1. I leave NaN out of the coloured pixels, since one NaN would turn a channel total into NaN and hide everything else.

Both tests walk the same two layouts, so I name that pair once instead of repeating it. The failure messages carry the layout, the band or channel, and whether transparent pixels were left out, since a bare mismatch between two numbers would not say which combination broke. I also mention the sums in the opening comment, as it currently speaks only of band counts. I rely on `PackRow` storing the colours of a transparent pixel unchanged. Its header describes a plain packing of RGBA floats and mentions no multiplication by alpha, so this is probably safe.

@@ -1,4 +1,4 @@
-// Which world a file renders in, what that loses, and the band counts the
+// Which world a file renders in, what that loses, and the band counts and sums the
 // palette report takes from the effect's own rule.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   }
 }
 
+// The float worlds that hold red, green and blue, in opposite channel orders.
+constexpr PixelLayout kRgbFloatLayouts[] = {PixelLayout::kArgbFloat, PixelLayout::kBgraFloat};
+
 // A NaN brightness falls in the brightest band, as in the effect.
 TEST(Bands, CountedByTheEffectsRule) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,9 +59,9 @@
     float grey;
     int band;
   } cases[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {0.7f, 3}, {0.95f, 4}, {nan, 4}, {-1.0f, 0}};
-  // Both float layouts are tried, so channel order alone must not change which band a pixel counts
-  // in.
-  for (PixelLayout layout : {PixelLayout::kArgbFloat, PixelLayout::kBgraFloat}) {
+  // Greys show which band a brightness counts in. Their red, green and blue are equal, so the order
+  // of the colours is left to SumsKeepEachChannelInItsPlace.
+  for (PixelLayout layout : kRgbFloatLayouts) {
     // The world is one row with one pixel per case, written at column i.
     minihost::World world(layout, std::size(cases), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -69,9 +72,46 @@
     // The expected counts come from the table, so shared bands add up: 0.0 and -1.0 both count in
     // band 0, and 0.95 and NaN both count in band 4.
     for (const auto& c : cases) ++expected[c.band];
-    const FrameBands measured = MeasureWorld(world, false);
-    for (int band = 0; band < kBands; ++band)
-      EXPECT_EQ(measured.counts[band], expected[band]) << LayoutDescription(layout) << " band " << band;
+    // Every pixel is opaque, so leaving transparent ones out changes no count. An alpha read from a
+    // colour channel would lose the pixel whose grey is 0.0.
+    for (bool skip_transparent : {false, true}) {
+      const FrameBands measured = MeasureWorld(world, skip_transparent);
+      for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ(measured.counts[band], expected[band])
+            << LayoutDescription(layout) << " band " << band << " skip_transparent " << skip_transparent;
+    }
+  }
+}
+
+// A pixel adds its channels to one band, so the sums over all bands are those of the pixels,
+// whichever band each one falls in. The channel totals differ, so a swap shows.
+TEST(Bands, SumsKeepEachChannelInItsPlace) {
+  // Red, green, blue, alpha; binary fractions, so that the sums are exact.
+  const float pixels[][4] = {{0.75f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.125f, 0.25f, 1.0f}, {0.5f, 0.25f, 0.875f, 0.0f}};
+  for (PixelLayout layout : kRgbFloatLayouts) {
+    minihost::World world(layout, std::size(pixels), 1);
+    for (std::size_t i = 0; i < std::size(pixels); ++i)
+      PackRow(layout, pixels[i], world.PixelAddress(static_cast<A_long>(i), 0), 1);
+    for (bool skip_transparent : {false, true}) {
+      double expected[kChannelCount]{};
+      int64_t expected_count = 0;
+      for (const auto& pixel : pixels) {
+        if (skip_transparent && pixel[3] == 0.0f) continue;
+        ++expected_count;
+        for (int channel = 0; channel < kChannelCount; ++channel) expected[channel] += pixel[channel];
+      }
+      const FrameBands measured = MeasureWorld(world, skip_transparent);
+      double total[kChannelCount]{};
+      int64_t count = 0;
+      for (int band = 0; band < kBands; ++band) {
+        count += measured.counts[band];
+        for (int channel = 0; channel < kChannelCount; ++channel) total[channel] += measured.sums[band][channel];
+      }
+      EXPECT_EQ(count, expected_count) << LayoutDescription(layout) << " skip_transparent " << skip_transparent;
+      for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_DOUBLE_EQ(total[channel], expected[channel])
+            << LayoutDescription(layout) << " channel " << channel << " skip_transparent " << skip_transparent;
+    }
   }
 }
 
